When the helper process takes longer than the wait limit to answer a command, `Ask` returns an empty string but leaves the helper running. Its late line then stays in the pipe and is returned as the answer to the next command, so the benchmark can credit a result to the wrong request. Output that never completes a line can also stretch the wait past the limit.

Give each exchange one overall limit. A helper that misses it, or never reports ready, should be shut down before the call returns, even if that takes longer. Later commands should return empty.

The protocol between `Computer` and its helper has no sequence numbers: one command line goes out, one answer line comes back, and they belong together only by order. `Ask` relies on that order but gives it up on a timeout. When `waitForReadyRead(kWaitMs)` returns false, `Ask` returns an empty string and leaves `m_editor` as it is. The helper may still be working on the command, and its answer is still on its way.

Suppose a first command takes 130 seconds and its answer is "first". Today the wait fails after 120000 ms and the caller gets "". Ten seconds later the helper writes "first". If the caller then sends a second command whose answer is "second", `canReadLine` can find "first" already buffered, and `Ask` returns it for the second command. From then on each answer is one command behind. That is worse than a failure, because the caller cannot distinguish a shifted answer from a correct one.

The loop has a second weakness. Each call to `waitForReadyRead` gets the full `kWaitMs`, and any data makes it succeed, even a fragment without a newline. A helper that writes one character every 100 seconds and its newline after 300 seconds is accepted today, although the limit is meant to be 120 seconds. If the newline never comes, the loop goes on for as long as fragments keep arriving. A single `QDeadlineTimer`, created at the top of `Ask`, bounds writing and reading together. I also test `hasExpired` before each wait, because a wait of zero milliseconds can still succeed when data is already there.

Once the limit has passed, I could try to skip the late line on the next call. That requires knowing how many answers are outstanding, and a helper that is stuck would never supply them. Tagging commands and answers would solve it properly, but it changes what the helper reads and prints. Ending the helper is simpler and fits the contract that callers already have, where an empty answer means that the helper has ended.

Killing it immediately would be wrong, though. The comment in the destructor says that the end of its input makes the helper close its page, and its PeerAlbum with it. A direct `kill` skips that and would probably leave a PeerAlbum running on its port. The destructor already has the right order: close the write channel, wait, and kill only if the wait fails. I move that sequence into a local function, `End`, and let the destructor, `Start` and `Ask` share it. The cost is that a timed-out `Ask` may spend another `kWaitMs` on the orderly shutdown, and in the worst case a further one after `kill`. The destructor spends that time today, so it mostly moves to an earlier point.

Ending the process is not quite enough, because `QProcess` keeps output that it has read even after the process is gone. In the 130-second example, closing the input at 120 seconds lets the helper finish, print "first" and end, and that line lands in the buffer. `End` therefore discards unread output as its last step, including when the helper had already ended by itself. It checks `isReadable` first, so destroying a `Computer` that was never started does not read from an unopened device. With this, the first command returns "" and the second returns "" as well, since `Ask` refuses a command when the state is `NotRunning`.

`Start` needs the same treatment. If the first line is anything other than "ready", it returns false today and leaves the child running until destruction. Such a helper is already out of step, so `Start` now calls `End` before returning false. When `Ask` has already ended the helper, the second call finds it in `NotRunning` and has only an empty buffer to discard. The empty command still writes nothing, and the state check applies only to real commands, so a "ready" line that is already buffered is still read.

For callers the normal path stays the same: an answer that arrives in time is trimmed and returned as before, and the benchmark's "fetch" call needs no change. The signatures stay as they are, and everything new is local to this file.

Tests should pin down the order of answers. A helper that answers its first command too late should yield an empty string for that command and for the following one, never the late text. Another should print fragments without a newline and see the exchange given up at the limit. A third should print something other than "ready" and check that `Start` returns false with no child left running. With a limit of 120000 ms these are slow, so they probably suit an occasional run better than a quick suite.

@@ -2,11 +2,13 @@
  * Sets up a separate set of folders and settings, then runs this same program in it as a child
  * process. The constructor only prepares files and environment; Start launches the child, and Ask
  * then exchanges one line at a time over its pipes. The calls block, so no event loop is needed
- * here.
+ * here. A helper that misses an answer is ended, so that its late line never passes for the answer
+ * to the next command.
  */
 #include "Computer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,27 @@
 
 namespace {
 
+// The longest the helper may take to start, to answer one command, or to end.
 constexpr int kWaitMs = 120000;
+
+// The time left until the deadline, as the waits of QProcess take it.
+int MsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Ends the helper if it still runs, and drops the output nobody has read.
+void End(QProcess& helper) {
+    if (helper.state() != QProcess::NotRunning) {
+        // Its input ends: the helper closes its page (and with it its PeerAlbum) and ends.
+        helper.closeWriteChannel();
+        if (!helper.waitForFinished(kWaitMs)) {
+            helper.kill();
+            helper.waitForFinished(kWaitMs);
+        }
+    }
+    // QProcess keeps unread output after the end, and a late line would pass for a later answer.
+    if (helper.isReadable()) helper.readAll();
+}
 
 }  // namespace
 
@@ -47,13 +69,7 @@
 }
 
 Computer::~Computer() {
-    if (m_editor.state() == QProcess::NotRunning) return;
-    // Its input ends: the helper closes its page (and with it its PeerAlbum) and ends.
-    m_editor.closeWriteChannel();
-    if (!m_editor.waitForFinished(kWaitMs)) {
-        m_editor.kill();
-        m_editor.waitForFinished(kWaitMs);
-    }
+    End(m_editor);
 }
 
 bool Computer::Start(const QStringList& arguments, int cpu) {
@@ -63,18 +79,28 @@
     // Gives this process back its starting CPUs once the child has inherited the pin.
     Pin(0, -1);
     // The empty command writes nothing and just reads the line the helper prints first.
-    return m_editor.waitForStarted(kWaitMs) && Ask("") == "ready";
+    if (m_editor.waitForStarted(kWaitMs) && Ask("") == "ready") return true;
+    // A helper that does not begin with "ready" is out of step, so nothing may be asked of it.
+    End(m_editor);
+    return false;
 }
 
 std::string Computer::Ask(const std::string& command) {
+    // One limit for the whole exchange, so that output without a line end cannot renew it.
+    const QDeadlineTimer deadline(kWaitMs);
     if (!command.empty()) {
+        // A helper that has ended takes no more commands.
+        if (m_editor.state() == QProcess::NotRunning) return {};
         m_editor.write((command + "\n").c_str());
-        m_editor.waitForBytesWritten(kWaitMs);
+        m_editor.waitForBytesWritten(MsLeft(deadline));
     }
     // Checked before waiting, because a line already buffered may be followed by no new data and
     // the wait would run to its timeout.
-    while (!m_editor.canReadLine())
-        if (!m_editor.waitForReadyRead(kWaitMs)) return {};
+    while (!m_editor.canReadLine()) {
+        if (!deadline.hasExpired() && m_editor.waitForReadyRead(MsLeft(deadline))) continue;
+        End(m_editor);
+        return {};
+    }
     return m_editor.readLine().trimmed().toStdString();
 }
 
